The start-up benchmark prints its figures but exits with status 0 however slow the launches were, so a script cannot catch a slower start. Accept an optional median limit in milliseconds as the second argument, and exit with status 2 when the median exceeds it.

At the moment main reads only argv[1], the number of launches, and falls back to 10 without it. After printing the median, the fastest and the slowest launch it always reaches return 0. Someone reading the output can judge the figures, but a script would have to parse the printed text to do the same. The median is already computed by then, so only a threshold and a different exit status are missing.

I want the limit to come from the command line and not to be fixed in the program, because launch times depend on the machine and the display. It follows the launch count as a second positional argument, which matches how argv[1] is read and leaves runs with one argument or none as they are. The median is the right figure to compare, since one disturbed launch can move the slowest time a lot and barely move the median. I use status 2 for a median above the limit because status 1 should keep meaning that the measurement itself failed.

The limit deserves stricter parsing than the std::atoi used for the count. A mistyped limit that silently became 0 would fail every run, and one that was ignored would pass every run. I therefore use std::strtod with an end pointer, and reject trailing characters, an empty string, zero, negative numbers and NaN before any launch starts, with a message and status 1. A second argument is ignored today, so this is a visible change for anyone who passes a stray one.

With arguments 10 and 400 and a median of 420.0 ms, the program exits with 0 today; it will still print its figures, then report the limit on stderr and exit with 2. With a median of exactly 400 ms it exits with 0, because only a median above the limit fails. With 10 and 400ms as arguments, it stops at once with status 1. A check should pin down these three results, as well as status 0 for a successful run without a limit. The header comment also has to describe the new argument and its exit status.

@@ -3,7 +3,9 @@
 // the real game N times (10 by default) and times each launch until the game
 // says, through its scene log, that the opening logo begins: the start-up's
 // first black frame has been presented just before. It prints the median,
-// the fastest and the slowest launch.
+// the fastest and the slowest launch. A second argument sets a limit in
+// milliseconds: when the median is above it, the benchmark exits with status
+// 2, so that a script can tell a slow start from a failed measurement (1).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -67,6 +69,16 @@
 
 int main(int argc, char** argv) {
     const int launches = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 10;
+    double limit = 0;  // Only looked at when a second argument is given.
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "start_up_bench: the limit must be milliseconds above 0, not '%s'\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     const std::string game = std::string(KIRARI_BINARY_DIR) + "/kirari";
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("kirari_start_up_bench." + std::to_string(::getpid()));
@@ -97,5 +109,9 @@
         "fastest %.1f ms, "
         "slowest %.1f ms\n",
         launches, median, times.front(), times.back());
+    if (argc > 2 && median > limit) {
+        std::fprintf(stderr, "start_up_bench: the median is above the limit of %.1f ms\n", limit);
+        return 2;
+    }
     return 0;
 }
